Some checks in the paint tests still pass when the result they look at is broken. A distance that is NaN counts as correct coverage in the fill test, and as outside in the shape sign test. The fill test also accepts a shape that has vanished altogether, because its empty canvas agrees with its own distance field. The noise test accepts a field that is flat for each seed. These results should fail the tests, with the existing expectations kept at least as strict, so that a green run really says something about shapes, coverage and noise.

The fill test compares each pixel's alpha with an `expected` coverage computed from `c.shape.DistanceAt`, and it counts a pixel as wrong when the absolute difference is greater than 1e-5. That comparison has the wrong polarity for NaN. If the distance is NaN, `std::clamp` passes the NaN through, the difference is NaN, and `> 1e-5f` is false, so `wrong` does not grow. The shape estimates involve divisions and square roots, probably, which makes NaN the most likely way for such a field to go bad, and it is exactly the value this loop lets through.

I turn the question round: a pixel is right when the difference is at most 1e-5, and anything else is wrong. For an alpha of 0.25 against an expected 0.25 both forms add 0, and for 0.25 against 0.5 both add 1. For a NaN `expected` the present form adds 0 and the negated form adds 1. An `std::isnan` test beside the old comparison would also work, but it needs a second condition for something that one well-chosen comparison already says.

The same loop has a second blind spot. Both sides of the comparison depend on the same shape, so they can agree on nothing. A default `Shape` answers 1e9 everywhere, which makes `expected` 0 for all 20000 pixels, and a canvas on which nothing is painted also reads 0. The result is `wrong == 0` for a shape that does not exist. I therefore count pixels with alpha above 0.5 and pixels with alpha exactly 0, and require at least one of each per shape. A vanished shape gives 0 painted pixels and fails, and a shape that floods the canvas gives 0 clear pixels and fails too.

I keep those two requirements at "more than 0" instead of writing down pixel counts. Exact counts would pin the ellipse estimate to its present form, while the comparison with the distance field already covers the detail. A pixel centre inside a shape has a negative distance, so its coverage is above 0.5 whatever the softness, which makes that threshold suit the feathered cases and the crisp ones alike.

The shape sign test has the NaN problem in another form. It compares `DistanceAt(c.point) < 0.f` with `c.inside`, so an outside case passes whenever the distance is merely not negative. For the point between the star tips, (0, 9), a distance of NaN or 0 gives false, which equals the expected false. Cases that expect an inside point are safe, because NaN cannot be less than 0.

There I split the check by `c.inside`: inside points must be less than 0 and outside points greater than 0. NaN satisfies neither, and 0 no longer passes as outside. This is sound only if no listed outside point sits exactly on an edge. The star reaches only its inner radius of 4 toward +y, so (0, 9) is well clear of it; the other outside points are likewise chosen away from the edges. Using `EXPECT_LT` and `EXPECT_GT` also makes a failure print the actual distance, where today it prints only two booleans.

The noise test counts how often seeds 7 and 8 disagree, but it never asks whether one seed's field changes from place to place. Suppose seed 7 gave 0.3 everywhere and seed 8 gave 0.6. The period comparison would hold, `differ` would reach 50, and both values lie in the range that `PaintNoise` promises. I add a count of samples that differ from the one before. The flat field scores 1, because the starting value of -1 is below any noise value, and it fails against a limit of 40.

I reuse 40 out of 50 because the reasoning is the one already written for the seeds: two samples may coincide by chance, so demanding all of them would be too strict. Since each step moves x by 0.37 and y by 0.11, a working smooth field should change at practically every sample. These checks should pass with the engine as it is, so what remains to confirm is a run of the paint tests.

@@ -78,6 +78,11 @@
         Bitmap canvas(200, 100);
         canvas.Fill(c.shape, Color::White(), c.softness);
         int wrong = 0;
+        // Both sides of the comparison below come from the same distance field, so a shape that
+        // has vanished would agree with its empty canvas. Each shape here must therefore also
+        // paint some pixels and leave some clear.
+        int painted = 0;
+        int clear = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
                 const float d = c.shape.DistanceAt({float(x) + 0.5f, float(y) + 0.5f});
@@ -85,10 +90,18 @@
                 // half the softness outside. With softness 20, a point 5 outside gets 0.5 - 5 / 20
                 // = 0.25. White is opaque and the canvas starts clear, so alpha equals coverage.
                 const float expected = std::clamp(0.5f - d / c.softness, 0.f, 1.f);
-                // Counting mismatches gives one message per shape instead of up to 20000.
-                wrong += std::fabs(canvas.Pixel(x, y).a - expected) > 1e-5f;
+                const float alpha = canvas.Pixel(x, y).a;
+                // Counting mismatches gives one message per shape instead of up to 20000. The
+                // comparison asks for a match and is then negated: NaN makes it false, and so
+                // counts as wrong.
+                wrong += !(std::fabs(alpha - expected) <= 1e-5f);
+                // A pixel whose centre is inside has more than half coverage at any softness.
+                painted += alpha > 0.5f;
+                clear += alpha == 0.f;
             }
         EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_GT(painted, 0) << c.what;
+        EXPECT_GT(clear, 0) << c.what;
     }
 }
 
@@ -126,7 +139,16 @@
         {"star tip", Shape::Star({0, 0}, 10.f, 4.f, 5), {0, -9}, true},
         {"between star tips", Shape::Star({0, 0}, 10.f, 4.f, 5), {0, 9}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.shape.DistanceAt(c.point) < 0.f, c.inside) << c.what;
+    for (const Case& c : cases) {
+        const float d = c.shape.DistanceAt(c.point);
+        // No point lies exactly on the edge of its shape, so outside means a positive distance.
+        // Asking only that it is not negative would accept 0 and NaN as well.
+        if (c.inside) {
+            EXPECT_LT(d, 0.f) << c.what;
+        } else {
+            EXPECT_GT(d, 0.f) << c.what;
+        }
+    }
 }
 
 TEST(Paint, GradientsInterpolateBetweenStopsAndClampOutside) {
@@ -164,6 +186,8 @@
     const PaintNoise b(7);
     const PaintNoise c(8);
     int differ = 0;
+    int moves = 0;
+    float previous = -1.f;  // below any noise value, so the first sample always counts as a move
     for (int i = 0; i < 50; ++i) {
         const float x = float(i) * 0.37f;
         const float y = float(i) * 0.11f;
@@ -177,8 +201,13 @@
         // Two seeds may agree at a point by chance, so more than 40 of the 50 samples must differ,
         // not all of them.
         differ += v != c.Fractal(x, y, 4);
+        // A field that is flat for each seed would pass all of the above, so the samples must also
+        // change along the way, again with some room for chance.
+        moves += v != previous;
+        previous = v;
     }
     EXPECT_GT(differ, 40);
+    EXPECT_GT(moves, 40);
 }
 
 }  // namespace
